Several chat window tests pass even when the behaviour they name is missing. The test that an unadopted container is destroyed only compares pointers and leaves the rest to the sanitizer build. The size limit is only tried with a line that pushes out one old line. The blink test cannot tell a cleared flash from one that has stopped for good. The embedded mode is never confirmed before the container moves on. Tighten these checks so that an ordinary test run catches such regressions, and keep every existing check.

The weakest of these tests is AContainerNeverAdoptedAgainIsDestroyed. It saves a first container, saves a second one, and then expects the saved pointer to be neither null nor equal to the first. The first container still exists while the second dialog is being built, so the two addresses differ whatever happens to the first one afterwards. If SaveOffChatWindow simply overwrote its saved pointer and leaked the old container, both comparisons would still hold.

The comment in that test admits the gap: the sanitizer build is what notices a leftover window. An ordinary run therefore says nothing about the very thing the test is named after. The last container has the same problem, because GetSavedChatWindow returning null only shows that the pointer was reset, not that the window is gone.

To observe destruction directly, I put a small TWindow subclass inside the container. Its destructor adds its name to a list. Windows own their children, so the container cannot be properly destroyed without this child going too. Reading the old pointer after the second save is no alternative, since that would be a use after free whenever the program behaves correctly.

I record names rather than a count. With a count of one after the second save, a program that deleted the new container and leaked the old one would look correct. With names, the list must be exactly "first" at that point, and "first" followed by "second" at the end. The list is a member of the fixture and not a local of the test, because an ASSERT that returns early would otherwise leave the child writing to a dead stack variable during TearDown.

Deletion can be deferred. The window manager deletes windows handed to SafeDestroyWindow at the start of the next event, and DestroyAllChildren hands children over in the same way. A direct child of a queued container may therefore only be queued while the container itself is being deleted. The DeletePending helper calls ClearDestroyedWindows twice, which is enough for a direct child whether the manager drains its list in one go or works in passes. I have not confirmed which of the two it does, so the second call is a precaution.

I also pop each dialog once its container has been saved. This follows the real use, where the old screen goes away while the conversation waits, and it means no dialog remains on the stack that might still refer to a deleted entry as its default focus. It gives one more useful check as well: after the first dialog is popped and the pending windows are deleted, the list must still be empty, so a saved container outlives its screen. The existing call to ChatSendButton stays last, and it now runs after the second chat has really been deleted, which is what its comment claims.

The size limit test has a similar blind spot. When "!" arrives, exactly one old line leaves, and the expected length is 10240 - 102 + 5, which is 10143. Code that removed at most one line per message would satisfy that. The header says that beyond kMaxTextBytes the oldest whole lines are dropped, so a longer message should push out as many lines as it takes.

A message of 300 bytes shows the difference. With its four-byte line end it brings 10143 to 10447. Removing one old line of 102 bytes leaves 10345, and removing two leaves 10243, which is still three bytes over the limit. Removing three leaves 10141. The present checks never reach this situation, so an implementation stopping at 10345 passes today. The new checks require 99 lines, a front line made of the letter e, the new message at the back and a length of 10141. I place them before the checks on the output window, so those checks now also cover the state after several lines have been dropped.

In the blink test, the flash is expected to be off after Pass once the flag has been cleared. That also holds if clearing ended the flash task altogether, in which case a later message would never blink. I therefore let another line arrive while the chat is still closed, expect HasNewMessage to be true, and advance the timer in steps of one millisecond from 9001 to 10000. At 10000 the flash must be shown, because the blink has a period of one second and whole seconds fall in its shown half. A single jump would be shorter, but small steps match how the main loop advances the task. I then clear the flag again and check it, so the part about the open chat starts from a clean state and its HasNewMessage check keeps its meaning.

The container test calls SetEmbeddedChatMode(true, 3) and then only checks that the chat is hidden. A new TChatWindow already has mEmbedded false and mVisibleLines 2. If the call hid the window but failed to record the mode or the line count, a later return to ordinary mode would be indistinguishable from values that never changed. Expecting IsEmbedded to be true and GetVisibleLines to be 3 right after the call makes the reset a real transition.

I considered making Shown look at the parents too, since a hidden parent hides its subtree. That would change what many existing checks mean and would depend on the flags of windows made by scripts, which would have to be checked first, so I leave it alone.

No production code changes, and every existing expectation remains. What these tests should pin down is which container goes and when, how many lines a long message displaces, that a cleared blink can start again, and that the embedded mode was really on. Each of these now fails in a plain build if it regresses, without relying on a sanitizer.

@@ -28,6 +28,16 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Writes its name down when it is destroyed, which happens with the window that owns it.
+class TWatchWindow : public TWindow {
+public:
+    explicit TWatchWindow(std::vector<std::string>* gone) : mGone(gone) {}
+    ~TWatchWindow() override { mGone->push_back(GetName().c_str()); }
+
+private:
+    std::vector<std::string>* mGone;
+};
 
 class ChatWindowTest : public qztest::FrontEndTest {
 protected:
@@ -89,6 +99,19 @@
         }
         return lines;
     }
+    // The names of the watched containers destroyed so far, in order.
+    std::vector<std::string> mGone;
+    // The container on the screen adds the name to mGone when it is destroyed.
+    void WatchContainer(char const* name) {
+        TWindow* container = Screen()->GetChildWindow("movingchatwindow", -1);
+        ASSERT_NE(container, nullptr);
+        Child(container, name, new TWatchWindow(&mGone));
+    }
+    // Deletes the windows waiting for it, then the children that those handed over.
+    void DeletePending() {
+        Windows()->ClearDestroyedWindows();
+        Windows()->ClearDestroyedWindows();
+    }
     void Pass() { TPlatform::GetInstance()->GetTaskList()->DoAll(TTask::kContextIdle); }
     // The tasks' clock and the platform's own timer move together, as in the game.
     void SetTime(unsigned now) {
@@ -116,6 +139,14 @@
     EXPECT_EQ(lines.front(), std::string(98, 'b'));
     EXPECT_EQ(lines.back(), "!");
     EXPECT_EQ(chat->GetText().length(), 10240u - 102u + 5u);
+    // A long line drops as many as it takes: 10,143 + 304 bytes fit only without the next
+    // three lines ('b', 'c' and 'd'); without two of them 10,243 bytes would be left.
+    chat->DoOutput(str(std::string(300, 'y').c_str()));
+    lines = Lines(chat);
+    ASSERT_EQ(lines.size(), 99u);
+    EXPECT_EQ(lines.front(), std::string(98, 'e'));
+    EXPECT_EQ(lines.back(), std::string(300, 'y'));
+    EXPECT_EQ(chat->GetText().length(), 10143u + 304u - 3u * 102u);
     // The output shows the newest lines.
     EXPECT_EQ(chat->GetOutput()->GetText(), chat->GetText());
     int const count = chat->GetOutput()->GetLineCount();
@@ -159,6 +190,17 @@
     Pass();
     EXPECT_FALSE(Shown(flash));
 
+    // Cleared, not stopped: the next line that waits unseen blinks again.
+    chat->DoOutput("more");
+    EXPECT_TRUE(chat->HasNewMessage());
+    for (now = 9001; now <= 10000; now += 1) {
+        SetTime(now);
+        Pass();
+    }
+    EXPECT_TRUE(Shown(flash));
+    Lua("ClearMPChatFlash()");
+    EXPECT_FALSE(chat->HasNewMessage());
+
     // Open: no flag however many lines arrive.
     mSettings->SetBoolSetting("chatclosed", false);
     chat->DoOutput("again");
@@ -221,6 +263,9 @@
     ASSERT_NE(chat, nullptr);
     chat->DoOutput("from the loader");
     chat->SetEmbeddedChatMode(true, 3);
+    // Neither is a new chat's value, so the adoption below has something to reset.
+    EXPECT_TRUE(chat->IsEmbedded());
+    EXPECT_EQ(chat->GetVisibleLines(), 3);
     EXPECT_FALSE(Shown(chat));
     TWindow* container = Screen()->GetChildWindow("movingchatwindow", -1);
 
@@ -253,18 +298,33 @@
 
 TEST_F(ChatWindowTest, AContainerNeverAdoptedAgainIsDestroyed) {
     ChatDialog("first");
+    WatchContainer("first");
     Chat()->DoOutput("lost");
     Lua("SaveOffChatWindow()");
     TWindow* first = TChatWindow::GetSavedChatWindow();
     ASSERT_NE(first, nullptr);
+    // A saved container outlives its screen.
+    Windows()->_PopModal();
+    DeletePending();
+    EXPECT_TRUE(mGone.empty());
+
+    // Saving the next one destroys it, and only it.
     ChatDialog("second");
+    WatchContainer("second");
     Lua("SaveOffChatWindow()");
     TWindow* second = TChatWindow::GetSavedChatWindow();
     EXPECT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    // The second one goes at shutdown (the sanitizer build checks that nothing is left).
+    Windows()->_PopModal();
+    DeletePending();
+    EXPECT_EQ(mGone, std::vector<std::string>{"first"});
+    EXPECT_EQ(TChatWindow::GetSavedChatWindow(), second);
+
+    // The second one goes at shutdown.
     TChatWindow::DestroySavedChatWindow();
     EXPECT_EQ(TChatWindow::GetSavedChatWindow(), nullptr);
+    DeletePending();
+    EXPECT_EQ(mGone, (std::vector<std::string>{"first", "second"}));
     // The globals of a destroyed chat do nothing.
     EXPECT_EQ(Lua("ChatSendButton()"), "nil");
 }
